For a large product, qgemm shares the multiplication itself among the pool's threads, but three passes around it still run on the calling thread alone. These are summing the rows of A, packing A for the AVX2 route, and removing B's zero points at the end. When B has few columns, the first two read almost as much data as the product does, so extra threads bring little. Large passes of these kinds should use the pool as well, while small ones stay on the calling thread. The 32-bit results must stay bit for bit the same.

Around the product there are three loops over the rows. qgemm first fills row_terms, reading M * K elements of A. On the AVX2 route, accumulate_products_avx2 then reads the same M * K elements again to fill packed. At the end, qgemm walks M * N outputs to subtract r * zb[j]. Each of these is a plain for loop over i, so it runs on the calling thread, whatever the pool could do. The product's tasks, in contrast, go through general_for_if with p.parallel.

How much this matters depends on N. The product costs M * K * N multiply-adds, and the vector code probably handles many of them at a time. The two passes over A cost 2 * M * K element reads, each with its own signedness test in element. With hundreds of columns those reads disappear in the total. With a handful of columns they are a large share of the call, and that share does not shrink as threads are added.

Take M = 4096, K = 1024 and N = 16. The product is 67,108,864 multiply-adds. At present the calling thread alone sums 4,194,304 elements, then packs the same 4,194,304 elements, and finally corrects 65,536 outputs. With ranges of at least 16,384 values, the sums and the packing each become 256 tasks of 16 rows, and the correction becomes 4 tasks of 1024 rows. A pool with several threads can then share all three passes.

A small case has to keep its present behaviour. With M = 8, K = 64 and N = 512, the product is 262,144 multiply-adds, but the passes over A cover only 512 elements and the correction covers 4096 outputs. Waking threads for that would cost more than it saves. Each pass therefore decides from its own size, and here all three still run as one range from row 0 to row M on the calling thread.

I put the decision into one helper, for_row_ranges, because the three loops need the same rule and differ only in how many values a row holds: K for the sums and the packing, N for the correction. The threshold is kParallelWork, which the kernel already uses for products. A value in these passes is not exactly a multiply-add, but the loops here are scalar, so a pass of that many values is probably at least as expensive as the vectorised product the same constant admits. I prefer one shared constant to a second tuning number that I have not measured.

The simplest alternative is to hand every row to general_for as its own task. That is fine when rows are long, but a matrix with very many rows of a few elements would turn into a huge number of tiny tasks, and the dispatch would outweigh the work. Contiguous ranges avoid this. The range length follows from the data alone, as ceil_div(kRowPassValues, row_values) rows, so the helper needs no thread count to cut the work. For M = 1000 and K = 100 that gives 164 rows per range and 7 tasks, the last one with 16 rows.

Another alternative is to let the packing follow p.parallel, since the plan is already at hand there. That flag, however, describes the tasks of the product. A product with few rows and few columns can end up as a single task even when K is very large, and the packing would then stay serial although it is big enough to share. It would also leave the row sums and the correction with no equivalent flag on the scalar route. Deciding by pass size treats both routes alike. The consequence is that a caller who passes a serial plan may still see a large packing pass use the pool, which changes where the work runs but not what it computes.

The order of the conditions matters a little. Inside a Compute call, general_width() does more than return a number: it advances the probe that finds out whether the host's pool really runs tasks on other threads. The helper therefore checks M > 1 and the size first, and it asks for the width only when the pass is large enough to benefit. Small products ask no more often than they do today.

No locking is needed. A range writes only its own entries of row_terms, its own rows of packed, or its own rows of out, and the ranges do not overlap. Each loop waits for its tasks before it returns, so the sums and the packed values are complete before anything reads them. Every row is computed by the same statements as before, and the arithmetic within a row does not depend on other rows. The results therefore cannot depend on how the rows are cut.

The edges come out safely. A single row is never split, so M = 1 always takes the serial path. If row_values is 0, the work is 0 and the helper returns before it divides by row_values. work_of saturates, so an enormous size counts as large rather than wrapping round to something small. The last range is cut off at M with std::min. qlinear_matmul calls qgemm with its own accumulator, and if it ever does so from inside a pool task, the nested loops probably stay serial or balance by the existing rules of general_for.

Only the comment at the top of the source needs extending, since it describes the order of the passes but not where they run. I leave the row sums and the packing as separate passes. Merging them would save one read of A, but the scalar route needs the sums without the packed form, and the two functions would have to share state.

A test should compare qgemm with a naive triple loop on sizes that put M * K and M * N just below and just above 65,536, in a process whose pool has at least two threads. It should include an M that does not divide evenly into ranges, an odd K, non-zero entries in both za and zb, and an out that already holds values. One case with M = 1 and a very large K should confirm that the unsplit path still gives the same result.

@@ -3,7 +3,9 @@
  * adding the products into 32-bit results modulo 2^32. qgemm checks the spans, sums each
  * zero-adjusted row of A, then runs either the AVX2 route or the scalar one; neither is given B's
  * zero points. Those are removed at the end from the saved row sums. On the AVX2 route, plan first
- * decides how rows and columns are cut into tasks and which task body runs.
+ * decides how rows and columns are cut into tasks and which task body runs. The passes around the
+ * products (row sums, packing of A, removal of B's zero points) are cut into ranges of rows, and
+ * each goes to the pool when it is large enough by itself.
  */
 #include "ep_cpu/kernels/qgemm/qgemm_native.h"
 
@@ -26,6 +28,8 @@
 constexpr size_t kFusedShortRows = 4;  // the fused mode's limit when the pool could help
 constexpr size_t kPanelWidth = 256;
 constexpr size_t kFusedColumnQuantum = 64;
+// Values one task of a pass over the rows covers at least, the last task aside: 65536 / 4 = 16384.
+constexpr size_t kRowPassValues = common::kParallelWork / 4;
 
 // Reads one byte in the operand's own signedness: 0xFF is -1 when signed and 255 when not.
 int32_t element(QuantOperand x, size_t i) {
@@ -39,6 +43,25 @@
 
 using common::kParallelWork;
 using common::require;
+
+// Runs f(r0, r1) over contiguous row ranges that cover [0, M), for a pass that touches row_values
+// values per row. A pass of fewer than kParallelWork values is one call f(0, M) on the calling
+// thread; a larger one runs one range per task on the pool. M = 1000 rows of 100 values: ranges of
+// 164 rows, 7 tasks.
+template <class F>
+void for_row_ranges(size_t M, size_t row_values, F&& f) {
+  // The width is asked last: inside a Compute call the question itself advances the pool's probe.
+  const bool parallel = M > 1 && work_of(M, row_values, 1) >= kParallelWork && general_width() >= 2;
+  if (!parallel) {
+    f(size_t{0}, M);
+    return;
+  }
+  const size_t rows = ceil_div(kRowPassValues, row_values);
+  general_for(ceil_div(M, rows), [&](size_t t) {
+    const size_t r0 = t * rows;
+    f(r0, std::min(M, r0 + rows));
+  });
+}
 
 }  // namespace
 
@@ -120,15 +143,17 @@
   // Row i of A minus its zero point, two 16-bit values per word.
   const size_t pairs = ceil_div(K, 2);
   std::vector<uint32_t> packed(checked_mul(M, pairs));
-  for (size_t i = 0; i < M; ++i) {
-    for (size_t j = 0; j < pairs; ++j) {
-      const int32_t lo = element(a, i * K + 2 * j) - za[i];
-      const int32_t hi = 2 * j + 1 < K ? element(a, i * K + 2 * j + 1) - za[i] : 0;
-      // Both differences must fit 16 bits. The mask stops a negative low half from filling the
-      // high one: -3 and 5 pack to 0x0005FFFD. An odd K pairs its last value with 0.
-      packed[i * pairs + j] = (static_cast<uint32_t>(lo) & 0xFFFF) | (static_cast<uint32_t>(hi) << 16);
-    }
-  }
+  for_row_ranges(M, K, [&](size_t r0, size_t r1) {
+    for (size_t i = r0; i < r1; ++i) {
+      for (size_t j = 0; j < pairs; ++j) {
+        const int32_t lo = element(a, i * K + 2 * j) - za[i];
+        const int32_t hi = 2 * j + 1 < K ? element(a, i * K + 2 * j + 1) - za[i] : 0;
+        // Both differences must fit 16 bits. The mask stops a negative low half from filling the
+        // high one: -3 and 5 pack to 0x0005FFFD. An odd K pairs its last value with 0.
+        packed[i * pairs + j] = (static_cast<uint32_t>(lo) & 0xFFFF) | (static_cast<uint32_t>(hi) << 16);
+      }
+    }
+  });
   const size_t blocks = ceil_div(N, p.width);
   const size_t rows_per_group = std::max<size_t>(p.rows_per_group, 1);
   general_for_if(p.parallel, blocks * p.row_groups, [&](size_t t) {
@@ -162,11 +187,13 @@
   require(out.size(), checked_mul(M, N), "out");
   // r[i] = sum_k (A[i][k] - za[i]), wrapping.
   std::vector<int32_t> row_terms(M);
-  for (size_t i = 0; i < M; ++i) {
-    uint32_t r = 0;
-    for (size_t k = 0; k < K; ++k) r += static_cast<uint32_t>(element(a, i * K + k) - za[i]);
-    row_terms[i] = wrap(r);
-  }
+  for_row_ranges(M, K, [&](size_t r0, size_t r1) {
+    for (size_t i = r0; i < r1; ++i) {
+      uint32_t r = 0;
+      for (size_t k = 0; k < K; ++k) r += static_cast<uint32_t>(element(a, i * K + k) - za[i]);
+      row_terms[i] = wrap(r);
+    }
+  });
   if (has_isa(IsaTier::Avx2)) {
     accumulate_products_avx2(a, b, za, M, K, N, out, plan(M, K, N, general_width(), fused_max_rows()));
   } else {
@@ -174,12 +201,14 @@
   }
   // Since sum (a - za)(b - zb) = sum (a - za) b - r zb, one subtraction per output suffices.
   // Differences 2, -1 with b = 5, 7 and zb = 3: 3 - 1 * 3 = 0, the same as 2 * 2 - 1 * 4.
-  for (size_t i = 0; i < M; ++i) {
-    if (row_terms[i] == 0) continue;
-    const uint32_t r = static_cast<uint32_t>(row_terms[i]);
-    int32_t* row = out.data() + i * N;
-    for (size_t j = 0; j < N; ++j) row[j] = wrap(static_cast<uint32_t>(row[j]) - r * static_cast<uint32_t>(zb[j]));
-  }
+  for_row_ranges(M, N, [&](size_t r0, size_t r1) {
+    for (size_t i = r0; i < r1; ++i) {
+      if (row_terms[i] == 0) continue;
+      const uint32_t r = static_cast<uint32_t>(row_terms[i]);
+      int32_t* row = out.data() + i * N;
+      for (size_t j = 0; j < N; ++j) row[j] = wrap(static_cast<uint32_t>(row[j]) - r * static_cast<uint32_t>(zb[j]));
+    }
+  });
 }
 
 }  // namespace tarnel_ep_cpu::kernels::qgemm_native
